The text helpers fuzz target checks the helpers against what their comments promise, but it never calls `FixedText` or either form of `SecondsText`. A wrong digit, a bad rounding of a half hundredth or a misplaced comma in a sound length would go unnoticed. Please have the target check that `FixedText` gives the digits `printf` gives for finite values of ordinary size. It should also check that sound lengths are exact and grouped for sample counts that are not negative, and that a rate of 0 or less gives "0.00". Expect nothing that the comments leave open.

The entry point splits the input into `text` and `other` and hands them to three checks: number readers, text helpers and digit grouping. The last one ends by reading a `double` from the text and testing `RoundHalfEven` on it. `FixedText` and the two `SecondsText` overloads make equally precise promises in `Stringz.h`, but nothing here puts them to the test. Formatting code with hand-written rounding and grouping is the sort of code that goes wrong on rare values, so it belongs in this target.

`FixedText` promises the digits `printf` gives in the C locale, so `std::snprintf` with `"%.*f"` is a natural reference. This target sets no locale, so the C locale should be in force. The block for `RoundHalfEven` already has a finite `value` below 1e15 in magnitude, and I can use it there without reading another number. That bound also keeps the printed text short: at most 16 digits, a point and six decimals, which fit easily in a buffer of 32. The number of decimals comes from the length of the text and runs from 1 to 6. I leave out 0 because the comment speaks of digits behind a point and does not say what happens to the point when there are none.

The sign needs some care. `printf` writes a minus sign even for a small negative value that rounds to zero, but the comment promises the same digits and does not settle the sign in that case. I therefore compare the magnitude first, and compare the negative value only when the printed magnitude has a digit other than zero. Comparing the signed text directly would be shorter, but it could report a crash over something that was never promised.

As an example, take the eight bytes of -1.5 as the text, on a little-endian machine. Today `RoundHalfEven` should give -2, the distance is 0.5, the parity check runs, and the block ends. With the new checks the length 8 gives three decimals, so `FixedText` must return "1.500" for the magnitude and "-1.500" for the value itself. For -0.0001 at the same length, the magnitude must print as "0.000" and the sign is not examined.

For sound lengths I take the sample count from the first bytes of `text` and the rate from the first bytes of `other`. Taking both from separate texts lets the fuzzer change one without disturbing the other. The comment at the top describes the second text only as a part to look for, so it has to mention the rate too. When the input has no 0xFF byte, `other` is a default `std::string_view` whose data pointer is null, so I copy from it only when it is not empty. The rate then stays 0, which still exercises the "0.00" promise.

The expected text for a positive rate is computed in integers. The number of hundredths is `samples * 200 + rate` divided by `rate * 2`, which rounds a half hundredth up. Both numbers start as `int32_t` and are widened to `int64_t` first, so the products cannot overflow. Calculating through a `double` would be simpler to read, but it could misjudge an exact half, which is precisely the case the helper claims to get right.

With 121,344 samples at 6,928 Hz, the numerator is 24,275,728 and the divisor is 13,856, which gives 1,752 hundredths and the text "17.52", as the header says. Today an input holding these two numbers reaches neither overload of `SecondsText`. The whole seconds go through `GroupDigits`, whose own promise the digit grouping check tests earlier in the same run.

Two limits remain. The header does not say how a negative length is written at a positive rate, so the function returns before expecting anything there. It also does not say how the `double` overload treats a tie, so I give that overload whole seconds only, where the answer must be the grouped number followed by ".00". The same text must come from the sample overload at a rate of 1.

@@ -1,11 +1,12 @@
 // The text and number helpers on any bytes, checked against what their
 // comments promise. The input is split at its first byte 0xFF into a text and
-// a second text (a part to look for).
+// a second text (a part to look for, whose first bytes are also a sample rate).
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -78,6 +79,41 @@
     const double distance = std::fabs(value - static_cast<double>(rounded));
     FUZZ_CHECK(distance <= 0.5);
     if (distance == 0.5) FUZZ_CHECK(rounded % 2 == 0);
+
+    // FixedText gives the digits of printf. Whether a negative value that
+    // rounds to zero keeps its sign is not promised, so it is not checked.
+    const int decimals = 1 + static_cast<int>(s.size() % 6);
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, std::fabs(value));
+    FUZZ_CHECK(stringz::FixedText(std::fabs(value), decimals) == printed);
+    if (value < 0 && std::strpbrk(printed, "123456789") != nullptr) {
+      FUZZ_CHECK(stringz::FixedText(value, decimals) == std::string("-") + printed);
+    }
+  }
+}
+
+void CheckSoundLengths(std::string_view s, std::string_view other) {
+  int32_t samples = 0;
+  std::memcpy(&samples, s.data(), std::min(s.size(), sizeof samples));
+  int32_t rate = 0;
+  // Without a byte 0xFF in the input the second text has no data at all.
+  if (!other.empty()) std::memcpy(&rate, other.data(), std::min(other.size(), sizeof rate));
+
+  if (rate <= 0) FUZZ_CHECK(stringz::SecondsText(samples, rate) == "0.00");
+  // Nothing is promised for negative lengths at a real rate.
+  if (samples < 0) return;
+
+  // Whole seconds need no rounding and read the same from both overloads.
+  const std::string whole = stringz::GroupDigits(std::to_string(samples)) + ".00";
+  FUZZ_CHECK(stringz::SecondsText(static_cast<double>(samples)) == whole);
+  FUZZ_CHECK(stringz::SecondsText(samples, 1) == whole);
+
+  if (rate > 0) {
+    // In integers, so that a half hundredth is seen exactly and goes up.
+    const int64_t hundredths = (int64_t{samples} * 200 + rate) / (int64_t{rate} * 2);
+    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+    const std::string expected = stringz::GroupDigits(std::to_string(hundredths / 100)) + "." + fraction;
+    FUZZ_CHECK(stringz::SecondsText(samples, rate) == expected);
   }
 }
 
@@ -91,5 +127,6 @@
   CheckNumberReaders(text);
   CheckTextHelpers(text, other);
   CheckDigitGrouping(text);
+  CheckSoundLengths(text, other);
   return 0;
 }
